The tests that run the copies one after another look at files, log lines and counters, but ignore the results the caller gets back. A run that copied correctly and reported the wrong outcome or path would pass. Please have those tests also check what is reported for destinations that were copied, that failed, and that are disabled or unset. Please also cover the copies made beside an upload when the caller leaves without collecting the results: the copy, its log lines and its progress text must still appear, after what the main thread wrote.

CopyToDestinations returns a CopyResults with one CopyResult each for the reserve, network and mapped destinations. The four direct calls in these tests throw that value away. They judge the run by its side effects: file contents, main log lines, VNetCopy/errorcode and General/MissedNetCopies. Those checks are good, but they say nothing about the value a caller receives. The header says that the caller learns which copies failed and why, so this value is part of the contract and deserves checks of its own.

The gap is easy to see with an example. Suppose CopyToDestinations did all its work and then returned a default CopyResults, in which each made is false and each path is empty. In the test where all three destinations succeed, the reserve, net and mapped files would still hold "backup data", so the present lines would pass. With the new lines, made.reserve.made is expected to be true and made.reserve.path is expected to be the reserve folder followed by "/DATA_2.Gbk", so the same fault fails at once.

In the success test I check made and path for each destination. The three paths are built differently, which makes them worth stating separately. The reserve path gets a separator, the net path already ends in one, and the mapped path is the configured file itself, not a folder plus DATA_2.Gbk. A mix-up between two members of CopyResults would also show here, because the three expected paths are all different.

In the failure test the comment beside the log check already says what happens: the reserve connection fails, the network copy works, and the mapped copy fails. I expect the results to say the same. The two failures must be configured, not made, not stopped, and have a non-empty error. The network copy between them must be made with an empty error, which shows that a neighbouring failure does not leak into it. The stopped check matters because a stop is neither made nor failed, so a caller that reads stopped as true would treat a real failure as harmless.

I do not compare error with an exact string. The header describes it as the main log's lines of the failed copy, joined by line ends, but it does not say which line end is used or whether each line keeps its timestamp prefix. Spelling out the text would mean guessing at those details. The log checks already cover the wording of the messages, so a non-empty error is the honest requirement here.

The third test makes two calls with different settings, so it needs two results. After the first call the reserve and network destinations are "DISABLED" and NetMap is unset, and I expect configured to be false for all three. After the second call NETPath names a folder called gone that does not exist. There the network result must be configured, not made, and carry an error, while the reserve result stays unconfigured. This separates a destination that is switched off from one that was tried and could not be reached. An empty log or an errorcode of 53 does not tell the caller that directly.

The other gap concerns CopiesBeside. Its destructor is documented to wait for the thread and to write what it held, also when Finish was not called. That is the path taken when an exception leaves the upload before the results are collected. The existing test beside it calls Finish inside the block, so it never reaches the destructor with lines still held. If the destructor only waited for the thread, the copy would exist on disk while the main log said nothing about it.

The new test builds CopiesBeside in a block, lets the main thread write "FTP: Uploaded" and a terminal line, and leaves the block without calling Finish. It then expects the reserve copy to hold "backup data", and the log to hold "FTP: Uploaded", then the connection line, then the copy line. With a destructor that dropped the held lines, the log would contain only "FTP: Uploaded" and the comparison would fail. The terminal text must start with the upload line and contain the reserve copy's progress after it.

I considered throwing an exception inside that block to imitate a failed upload. Simply leaving the scope runs the same destructor and keeps the test shorter, so I prefer it. I use one destination because the order of several is already covered by the test that calls Finish. I set NETPath to "DISABLED" explicitly, so that the expected log does not depend on whatever default that key has.

No existing check has to be loosened or removed, and the calls keep their arguments, so the files and settings each test works with are the same as before. Beyond the tests themselves, the opening comment lists what the checks cover, and it should now mention the results handed back. The one thing I rely on outside these lines is the documented meaning of the CopyResult fields, which probably matches the implementation, since the tests of CopiesBeside already read made, configured, stopped and error in that sense.

@@ -4,8 +4,8 @@
  * Datas/NetMap. CopyToDestinations makes the copies one after another. CopiesBeside starts them
  * when it is built and hands back their results from Finish. Each test gets a fresh harness with
  * its own home folder, settings and main log, and all tests share one SMTP server. The checks
- * cover the files written, the exact log lines, VNetCopy/errorcode and the General/MissedNetCopies
- * counter.
+ * cover the files written, the exact log lines, the results handed back to the caller,
+ * VNetCopy/errorcode and the General/MissedNetCopies counter.
  */
 #include "service/delivery/share_copies.h"
 
@@ -63,8 +63,15 @@
     harness_.home.Settings().WriteString("Datas", "NetMap", mapped);
     test::WriteFile(mapped, "an older backup");
 
-    CopyToDestinations(harness_.ctx, target_);
-
+    const CopyResults made = CopyToDestinations(harness_.ctx, target_);
+
+    // Each result names the file of its own copy: for the mapped one, the file NetMap names.
+    EXPECT_TRUE(made.reserve.made);
+    EXPECT_EQ(made.reserve.path, reserve + "/DATA_2.Gbk");
+    EXPECT_TRUE(made.network.made);
+    EXPECT_EQ(made.network.path, net + "DATA_2.Gbk");
+    EXPECT_TRUE(made.mapped.made);
+    EXPECT_EQ(made.mapped.path, mapped);
     EXPECT_EQ(ReadFile(harness_.home / "reserve" / "DATA_2.Gbk"), "backup data");
     EXPECT_EQ(ReadFile(harness_.home / "net" / "DATA_2.Gbk"), "backup data");
     EXPECT_EQ(ReadFile(mapped), "backup data");
@@ -95,7 +102,20 @@
     // copy fails.
     harness_.home.Settings().WriteString("Datas", "NetMap", (harness_.home / "disabled").string());
 
-    CopyToDestinations(harness_.ctx, target_);
+    const CopyResults made = CopyToDestinations(harness_.ctx, target_);
+
+    // The caller learns which copies failed. A failure is not a stop, and the copy made
+    // between the two failures carries no error of theirs.
+    EXPECT_TRUE(made.reserve.configured);
+    EXPECT_FALSE(made.reserve.made);
+    EXPECT_FALSE(made.reserve.stopped);
+    EXPECT_NE(made.reserve.error, "");
+    EXPECT_TRUE(made.network.made);
+    EXPECT_EQ(made.network.error, "");
+    EXPECT_TRUE(made.mapped.configured);
+    EXPECT_FALSE(made.mapped.made);
+    EXPECT_FALSE(made.mapped.stopped);
+    EXPECT_NE(made.mapped.error, "");
 
     auto log = MainLog();
     // Seven lines: three for the failed reserve connection, two for the network copy into the
@@ -124,11 +144,19 @@
     // Nothing is tried, so nothing is logged.
     harness_.settings.Update([](HeldSettings& h) { h.reserve_backup_path = "DISABLED"; });
     harness_.home.Settings().WriteString("Datas", "NETPath", "DISABLED");
-    CopyToDestinations(harness_.ctx, target_);
+    const CopyResults skipped = CopyToDestinations(harness_.ctx, target_);
+    EXPECT_FALSE(skipped.reserve.configured);
+    EXPECT_FALSE(skipped.network.configured);
+    EXPECT_FALSE(skipped.mapped.configured);
     EXPECT_TRUE(MainLog().empty());
     // A failed network connection writes its code and does not count as a missed copy.
     harness_.home.Settings().WriteString("Datas", "NETPath", (harness_.home / "gone").string());
-    CopyToDestinations(harness_.ctx, target_);
+    const CopyResults unreachable = CopyToDestinations(harness_.ctx, target_);
+    // Unlike a disabled place, one that cannot be reached is configured and has an error.
+    EXPECT_FALSE(unreachable.reserve.configured);
+    EXPECT_TRUE(unreachable.network.configured);
+    EXPECT_FALSE(unreachable.network.made);
+    EXPECT_NE(unreachable.network.error, "");
     // The failed connection stores 53 in errorcode. MissedNetCopies, never written in this test,
     // still reads as its default of 0.
     EXPECT_EQ(harness_.home.Settings().ReadInteger("VNetCopy", "errorcode", 0), 53);
@@ -180,6 +208,32 @@
     EXPECT_NE(drawn.find("\rCopy to " + reserve + "/DATA_2.Gbk: "), std::string::npos) << drawn;
 }
 
+// Without Finish, as when an exception leaves the upload, the end of the object waits for
+// the copies and writes what they held.
+TEST_F(ShareCopies, CopiesBesideWithoutFinishStillWriteTheirLines) {
+    std::filesystem::create_directories(harness_.home / "reserve");
+    const std::string reserve = (harness_.home / "reserve").string();
+    harness_.settings.Update([&](HeldSettings& h) { h.reserve_backup_path = reserve; });
+    harness_.home.Settings().WriteString("Datas", "NETPath", "DISABLED");
+    std::ostringstream terminal;
+    harness_.ctx.progress = &terminal;
+
+    {
+        CopiesBeside copies(harness_.ctx, target_);
+        WriteLog(harness_.main_log, "FTP: Uploaded");
+        terminal << "Upload DATA_2.Gbk\n";
+    }
+
+    EXPECT_EQ(ReadFile(harness_.home / "reserve" / "DATA_2.Gbk"), "backup data");
+    EXPECT_EQ(MainLog(),
+              (std::vector<std::string>{
+                  "FTP: Uploaded", "SYSTEM: Network resource connected successfully.",
+                  "NETWORK: File *** " + reserve + "/DATA_2.Gbk *** copied successfully."}));
+    const std::string drawn = terminal.str();
+    EXPECT_TRUE(drawn.starts_with("Upload DATA_2.Gbk\n")) << drawn;
+    EXPECT_NE(drawn.find("\rCopy to " + reserve + "/DATA_2.Gbk: "), std::string::npos) << drawn;
+}
+
 // A stop ends the copy under way with nothing of it under any name, and skips the others:
 // neither made nor failed, so nothing is counted or mailed for them.
 TEST_F(ShareCopies, AStopLeavesNoPartialCopyAndSkipsTheOtherPlaces) {
